The editor tests never take or put back an editing state, so an undo that loses a point, the selection, the source of the next hidden coordinate, the enabled commands or a view pixel passes here unnoticed. Add history coverage: walk back and forward through a series of edits, and undo each operation in the table that checks whether points changed. Also cover an undo during a drag, editing after an undo, and the depth text shown after one. A failure should name the part that differs. Check as well that commands stay enabled after an empty file is read, and are disabled after "Nouveau".

The editor offers three history members: `Etat` takes the current state, `Restaurer` puts one back, and `CommandesActives` tells whether the commands that need points are enabled. The tests here exercise the mouse, the keyboard, the fields and the documents, but not these three. An undo could therefore restore the points and quietly lose something else without any of these tests noticing.

The contract is strict. `Restaurer` promises to put back exactly the points, the selection, `Dernier`, the commands and both views, to end a drag under way, and to return every control that an edit may change. The views are updated pixel by pixel and never rebuilt from the scene, so comparing the points alone is not enough: the rasters have to be compared as well.

I start with a comparison of two `EtatEdition` values. The history header declares an `operator==` for that type, but it only answers yes or no, and gtest would print such a large object as raw bytes. `MemeEtat` goes through the parts in turn and stops at the first that differs, so the failure message names the points, the selection, `Dernier`, the commands or one of the images. It reuses `MemesPixels`, which already reports the coordinates and both colours of the first differing pixel.

The second piece is a fixture method, `RestaurerEtVerifier`. It puts a state back, compares the state of the editor with it, checks that `Glissement` is false, and then checks the returned `Changements`. Commands, selection and caption must follow the restored state. The fields must show the selected point, or be empty strings when nothing is selected. `nullopt` would be wrong there, because it tells the window to keep the text of the state that was just undone.

I leave two things out of that method on purpose. It does not assert `Points`, because the declared contract does not settle whether a restore that brings back the same list should set that flag. It does not assert `Vues` for every restore either, since a restore may leave every pixel as it was. Instead it returns the `Changements`, so a test in which pixels certainly change can check `Vues` itself.

The broadest new test runs eight editions and keeps the state before the first and after each one, which gives nine states. It walks back to the empty start and then forward again, which covers both undo and redo. At each edition it also checks that the state really differs from the previous one, because a step that changes nothing would make the walk prove less than it appears to.

The last two editions matter most for the commands. "Nouveau" leaves an empty list with the commands disabled, while `Remplacer({})` leaves an empty list with the commands enabled. The two states hold the same zero points, so an implementation of `Restaurer` that derived the commands from the number of points would fail on one of them. The existing document tests check `ch.Commandes` only as a returned value, so I add `CommandesActives` there: false after "Nouveau" and true after the empty list is read.

`Dernier` needs its own test, because it supplies the coordinate that a view cannot show. In the selection panel fixture the point is at (100, 100, 100), but it was picked with the side cursor at 150, so `Dernier.Z` is 150. Leaving the Z field with "20" moves the point to Z 120 and sets `Dernier.Z` to 120. After the restore, a point added at (5, 5) in the front view must be (5, 5, 150). If `Dernier` were forgotten it would get Z 120, and if it were recomputed from the selected point it would get Z 100.

A restore in the middle of a drag is another case where a leftover would do harm. The test presses the right button at (50, 60), takes the state, drags the point to (70, 60) and restores. With `Glissement` still set, the next move to (90, 90) would pull the restored point away from (50, 60, 100). The test expects the point to stay there and that move to ask for no repaint.

I also want an undone scene to remain editable. Two points share pixel (60, 60) in the front view, and the second is deleted and then restored. In the side view the second point sits at 120, so its pixel must come back and `Vues` must be true. Pressing the left arrow then moves it to X 59, and the shared front pixel must stay black for the point that remains. Comparing the views with the scene at the end catches a mark left over from the deletion.

The table of operations that tells which ones change the points is a natural place for more undo coverage. Today each case checks `Points` and then calls `RelacherSouris`. In the "Delete" case, for example, the test sees that `Points` is true and stops there. With the state taken before the operation, the same case must also bring back both points, the selection at place 0, the caption "   Supprimer (2 pts)" and both images.

I considered a second table with the same operations, but the two would drift apart as operations are added. Restoring in the existing loop means that a new row gets its undo check without further work. The call to `RelacherSouris` at the end of the loop is then unnecessary, because the restore ends the drag and the method asserts it. The `Points` check itself stays as it is.

The depth text deserves one check of its own, because it depends on what the user has typed as well as on the scene. It is not part of `EtatEdition`, so a restore has to compute it from the current entry. In the depth test the selected point has Z 100, and the last depth text was empty because the size held "abc". With size "1", position "1" and a comma as separator, the depth is 1 * 100 / 200 + 1, so restoring the current state must show "1,5".

Only test code is involved, and the expected values follow from the declared contract and from the behaviour that the neighbouring tests already fix. One practical concern is size: a state holds two rasters of 201 by 201 pixels at four bytes each, a little over 320 kilobytes. The long walk therefore keeps its nine states in a vector, on the heap, while the shorter tests hold a single local one.

@@ -5,7 +5,8 @@
  * them pixel by pixel with the editor's views. This catches a stale yellow mark or a black point
  * erased from a pixel it shares. AppuyerSouris takes no coordinates, so a press uses the position
  * given by the last BougerSouris, and RelacherSouris ends a drag. Field texts show coordinates
- * minus 100.
+ * minus 100. The history tests take states with Etat, put them back with Restaurer and compare
+ * them part by part with MemeEtat.
  */
 #include "core/editeur.h"
 
@@ -58,6 +59,25 @@
     return testing::AssertionSuccess();
 }
 
+// Compares two states part by part, so that a failure names the part that differs.
+testing::AssertionResult MemeEtat(const EtatEdition& a, const EtatEdition& b) {
+    if (a.Objets != b.Objets)
+        return testing::AssertionFailure() << "points differents (" << a.Objets.size() << " et "
+                                           << b.Objets.size() << ")";
+    if (a.Selection != b.Selection)
+        return testing::AssertionFailure() << "selection " << a.Selection << " au lieu de "
+                                           << b.Selection;
+    if (!(a.Dernier == b.Dernier)) return testing::AssertionFailure() << "Dernier different";
+    if (a.Commandes != b.Commandes)
+        return testing::AssertionFailure() << "commandes " << a.Commandes << " au lieu de "
+                                           << b.Commandes;
+    auto r = MemesPixels(a.XY, b.XY);
+    if (!r) return r << " dans ImageXY";
+    r = MemesPixels(a.ZY, b.ZY);
+    if (!r) return r << " dans ImageZY";
+    return testing::AssertionSuccess();
+}
+
 // For each field, nullopt means the field is left as it is, while an empty string means it is
 // cleared.
 void ExpectChamps(const TextesSelection& t, O x, O y, O z, O zf) {
@@ -86,6 +106,25 @@
     void Charger(std::vector<THoloObj> points, int selection = -1) {
         ed.Remplacer(std::move(points));
         for (int i = 0; i <= selection; ++i) ed.AppuyerTouche(ToucheEditeur::PlusPave);
+    }
+    // Puts a state back, then checks the editor and the controls in the result against it.
+    Changements RestaurerEtVerifier(const EtatEdition& etat) {
+        Changements ch = ed.Restaurer(etat);
+        EXPECT_TRUE(MemeEtat(ed.Etat(), etat));
+        EXPECT_EQ(ed.CommandesActives(), etat.Commandes);
+        EXPECT_FALSE(ed.scene().Glissement); // a drag under way ends
+        EXPECT_EQ(ch.Commandes, etat.Commandes);
+        EXPECT_EQ(ch.Selection, etat.Selection >= 0);
+        EXPECT_EQ(ch.Legende, LegendeSupprimer(static_cast<int32_t>(etat.Objets.size())));
+        if (etat.Selection < 0) {
+            // Emptied, not left alone: the fields may still show the state that is undone.
+            ExpectChamps(ch.Champs, vide, vide, vide, vide);
+        } else {
+            const THoloObj p = etat.Objets.at(static_cast<size_t>(etat.Selection));
+            ExpectChamps(ch.Champs, std::to_string(p.X - 100), std::to_string(p.Y - 100),
+                         std::to_string(p.Z - 100), ed.TexteProfondeurZ(p.Z));
+        }
+        return ch;
     }
     // at() makes a test fail by exception rather than read past the list.
     THoloObj Point(int i) const { return ed.scene().Objets().at(static_cast<size_t>(i)); }
@@ -533,6 +572,7 @@
     EXPECT_EQ(ch.Legende, "   Supprimer (0 pts)");
     EXPECT_TRUE(MemesPixels(ed.ImageXY(), VueRaster{}));
     EXPECT_TRUE(MemesPixels(ed.ImageZY(), VueRaster{}));
+    EXPECT_FALSE(ed.CommandesActives());
     // After Nouveau a delete finds nothing, so it asks for no repaint.
     EXPECT_FALSE(ed.AppuyerTouche(ToucheEditeur::Suppr).Vues);
 }
@@ -554,7 +594,78 @@
     ch = ed.Remplacer({});
     EXPECT_EQ(ch.Legende, "   Supprimer (0 pts)");
     EXPECT_EQ(ch.Commandes, true);
+    EXPECT_TRUE(ed.CommandesActives());
     EXPECT_TRUE(MemesPixels(ed.ImageXY(), VueRaster{}));
+}
+
+// --- History -------------------------------------------------------------------
+
+TEST_F(EditeurTest, RestaurerRemontePuisRefaitUneSuiteDEditions) {
+    // The last two leave the same empty list, with the commands disabled and then enabled.
+    const std::vector<std::function<void()>> editions{
+        [this] { Ajouter(Vue::XY, 50, 60); },
+        [this] { Ajouter(Vue::ZY, 30, 60); },
+        [this] { ed.AppuyerTouche(ToucheEditeur::Gauche); },
+        [this] { ed.QuitterChamp(ChampSelection::Y, "20"); },
+        [this] { ed.Supprimer(); },
+        [this] { ed.AppuyerTouche(ToucheEditeur::Echap); },
+        [this] { ed.Nouveau(); },
+        [this] { ed.Remplacer({}); },
+    };
+    // etats[i] is the state after i editions.
+    std::vector<EtatEdition> etats;
+    etats.push_back(ed.Etat());
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(testing::Message() << "edition " << etats.size());
+        edition();
+        // A step that changed nothing would prove nothing below.
+        EXPECT_FALSE(MemeEtat(ed.Etat(), etats.back()));
+        etats.push_back(ed.Etat());
+    }
+    for (size_t i = etats.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "annuler vers " << i);
+        RestaurerEtVerifier(etats[i]);
+    }
+    for (size_t i = 1; i < etats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refaire vers " << i);
+        RestaurerEtVerifier(etats[i]);
+    }
+}
+
+TEST_F(ChampsSelectionTest, RestaurerRendLaCoordonneeCacheeDuProchainPoint) {
+    // Dernier.Z is 150 from the side cursor, while the selected point lies at Z 100.
+    const EtatEdition avant = ed.Etat();
+    ed.QuitterChamp(ChampSelection::Z, "20");
+    EXPECT_EQ(ed.scene().Dernier.Z, 120);
+    RestaurerEtVerifier(avant);
+    // Neither 120, from the undone edit, nor 100, from the selected point.
+    Ajouter(Vue::XY, 5, 5);
+    EXPECT_EQ(Point(1), (THoloObj{5, 5, 150}));
+}
+
+TEST_F(EditeurTest, RestaurerPendantUnGlissementLArrete) {
+    Appuyer(Vue::XY, 50, 60, BoutonSouris::Droit);
+    const EtatEdition avant = ed.Etat();
+    ed.BougerSouris(Vue::XY, 70, 60);
+    EXPECT_EQ(Point(0), (THoloObj{70, 60, 100}));
+    RestaurerEtVerifier(avant);
+    // The button is still down, but the restored point no longer follows the cursor.
+    Changements ch = ed.BougerSouris(Vue::XY, 90, 90);
+    EXPECT_EQ(Point(0), (THoloObj{50, 60, 100}));
+    EXPECT_FALSE(ch.Vues);
+    EXPECT_TRUE(VuesFideles(ed));
+}
+
+TEST_F(EditeurTest, EditerApresRestaurerGardeLesPixelsPartages) {
+    Charger({{60, 60, 60}, {60, 60, 120}}, 1);
+    const EtatEdition avant = ed.Etat();
+    ed.Supprimer();
+    // The deleted point comes back in the side view, so a repaint is needed.
+    EXPECT_TRUE(RestaurerEtVerifier(avant).Vues);
+    ed.AppuyerTouche(ToucheEditeur::Gauche);
+    EXPECT_EQ(Point(1), (THoloObj{59, 60, 120}));
+    EXPECT_EQ(ed.ImageXY().Pixel(60, 60), Noir); // the other point still lies there
+    EXPECT_TRUE(VuesFideles(ed));
 }
 
 // --- What a document would save -------------------------------------------------
@@ -612,10 +723,11 @@
         // Two points, the second at the top of Z.
         ed = Editeur{};
         Charger({{100, 100, 100}, {200, 0, 200}}, c.selection);
+        const EtatEdition avant = ed.Etat();
         EXPECT_EQ(c.operation(ed).Points, c.points);
-        // Ends any drag the operation began, although the next case starts from a fresh editor
-        // anyway.
-        ed.RelacherSouris();
+        // Whether or not points changed, an undo gives back the state before the operation and
+        // ends any drag it began.
+        RestaurerEtVerifier(avant);
     }
     // "Nouveau" on an empty scene changes no point.
     ed = Editeur{};
@@ -641,6 +753,10 @@
     // The point moved to (110, 100), and (112, 100) lies on its redrawn mark, so the drag went on
     // although the depth could not be read.
     EXPECT_EQ(ed.ImageXY().Pixel(112, 100), Jaune);
+    // The depth text is not part of a state: putting one back reads the entry as it is now, here
+    // 1 * 100 / 200 + 1 for Z 100.
+    saisie = {"1", "1", ','};
+    EXPECT_EQ(ed.Restaurer(ed.Etat()).Champs.Zf, "1,5");
 }
 
 } // namespace
